Turning addresses and endpoints into text costs more than it should. IPv6 text is built one character at a time in a growing string, IPv4 text makes a temporary string for each octet, and the endpoint text for a long IPv6 address grows its result again while it is assembled. Code that handles probes formats source addresses, so this cost can recur with traffic. Please make formatting of IP addresses and UDP endpoints cheaper by cutting the repeated allocations and temporaries. The text produced must stay exactly the same, and short endpoints must not start allocating.

The text functions do small amounts of work in an expensive way. appendV4 calls std::to_string for each of the four octets and appends each temporary to the output. The loop over the IPv6 groups pushes single characters into a std::string that starts empty, so a long address outgrows the string's inline buffer and then its first heap block. UDPAddr::String takes the finished host text and copies it into a second string that also grows piece by piece. The probe reader formats source.ip, so this probably runs about as often as probes arrive.

A full-length address shows the cost. The text 2001:db8:85a3:1111:2222:3333:4444:5555 has 38 characters. With libstdc++, where a std::string holds 15 characters inline and its capacity doubles, the group loop allocates 30 characters and then 60. In UDPAddr::String, appending the host after the opening bracket needs 39 characters, which is a third allocation, and the closing bracket forces a fourth. So one endpoint string costs four allocations, although the length of the result is bounded and easy to compute.

Both address forms have a small maximum length, so I can write the characters into a stack array and hand them to the string once. Dotted decimal needs at most 15 characters, as in 255.255.255.255. IPv6 text needs at most eight groups of four digits and seven colons, which is 39 characters. Compression only shortens that, because a run of at least two zero groups is replaced by two colons. Calling reserve(39) in the IPv6 loop would also avoid regrowth, but it would force a heap allocation even for ::1, which fits inline today, and it would keep the capacity checks on each push_back.

For the digits I use std::to_chars from <charconv>. It writes directly to a pointer, returns the end of what it wrote, and does not depend on the locale. In base 16 it emits lower-case digits without leading zeros and writes 0 for a zero value, which is exactly what the hand-written nibble loop produces. The group 0x0db8 gives db8 under the present loop, because the first nibble is skipped, and to_chars gives db8 as well. That lets me drop the nibble loop and its digit table.

The separator rule needs care. Today a colon is added when the string is not empty and does not already end in a colon. With a buffer, the same test is that the write pointer has moved past the start of the buffer and the previous character is not a colon. The first half must be checked first, since reading p[-1] at the start of the buffer would be out of bounds. The limits passed to to_chars also stay inside the arrays: the last octet starts at offset 12 at most and needs three characters, and the last group starts at offset 35 at most and needs four.

In UDPAddr::String I keep the call to ip.String(), so the host text still has a single source, and I reserve the exact total before assembling. A rounded-up reservation would be simpler but worse. The endpoint 127.0.0.1:80 has 12 characters and stays inline today, whereas reserving room for a five-digit port and brackets would ask for 17 and allocate. The exact sum is the host length, the port length, and either three punctuation characters with brackets or one without.

For the long address above with port 51820, the host is now created at its final length, which takes one allocation, and the result reserves 46 characters, which takes a second. That makes two instead of four, and both strings are identical to today's. Writing the host straight into the endpoint's own buffer would save one more, but it would mean moving the choice between address forms out of IPAddr::String, which I do not think this gain justifies.

Tests should pin the text rather than the allocations. Useful cases are 0.0.0.0 and 255.255.255.255, an IPv6 address with four digits in all eight groups, the all-zero address, zero runs at the start, middle and end, a single zero group printed as 0, and a tie between two runs. For endpoints, I would check ports 0 and 65535 with both a bracketed and an unbracketed host.

@@ -9,6 +9,7 @@
 #include "platform/netaddr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace orbelune::platform {
@@ -138,10 +139,13 @@
 }
 
 void appendV4(std::string& out, const uint8_t* b) {
+  char buf[15];  // the longest text is "255.255.255.255"
+  char* p = buf;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out.push_back('.');
-    out.append(std::to_string(b[i]));
-  }
+    if (i > 0) *p++ = '.';
+    p = std::to_chars(p, p + 3, static_cast<unsigned>(b[i])).ptr;
+  }
+  out.append(buf, p);
 }
 
 // RFC 5952 section 4: lower case, no leading zeros, the longest run of two
@@ -168,29 +172,23 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  // The longest text has eight groups of four digits and seven colons.
+  char buf[39];
+  char* p = buf;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out.append("::");
+      *p++ = ':';
+      *p++ = ':';
       // The loop's own ++i adds the last step past the run.
       i += bestLen - 1;
       continue;
     }
     // After "::" the text already ends in a colon, so no second separator is added.
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    const uint16_t g = groups[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const int nibble = (g >> shift) & 0xf;
-      // Skips leading zero digits, but not the last digit, so 0x0db8 gives "db8" and a zero group
-      // still gives "0".
-      if (nibble == 0 && !started && shift > 0) continue;
-      started = true;
-      out.push_back(kHex[nibble]);
-    }
-  }
-  return out;
+    if (p != buf && p[-1] != ':') *p++ = ':';
+    // Lower case without leading zeros, so 0x0db8 gives "db8" and a zero group still gives "0".
+    p = std::to_chars(p, p + 4, groups[i], 16).ptr;
+  }
+  return std::string(buf, p);
 }
 
 // The port of "host:port" text: decimal digits without a leading zero.
@@ -348,13 +346,19 @@
 }
 
 std::string UDPAddr::String() const {
+  const std::string host = ip.String();
+  const std::string portText = std::to_string(port);
+  const bool brackets = ip.Is6();
   std::string out;
-  if (ip.Is6()) {
-    out.append("[").append(ip.String()).append("]");
+  // The exact length: a long endpoint allocates once, and a short one still fits in the string's
+  // inline buffer, which a rounded-up reservation could exceed.
+  out.reserve(host.size() + portText.size() + (brackets ? 3u : 1u));
+  if (brackets) {
+    out.append("[").append(host).append("]");
   } else {
-    out = ip.String();
-  }
-  out.append(":").append(std::to_string(port));
+    out.append(host);
+  }
+  out.append(":").append(portText);
   return out;
 }
 
